The transfer tests say more about waiting than they check. The test named for a write of nothing waiting for writability only uses a pipe that already has room. No test here makes a filedesc write or an io_net_send wait for room. The parked read is not shown to go on after part of its bytes, and the parked receive is never checked to be waiting. A native that returned early in these cases would pass. Please cover writes and sends that wait for room, and reads that collect several writes up to their size, and keep the existing checks.

The natives under test are supposed to park a script thread when the descriptor is not ready, and the tests should fail if one of them returns too early. Several tests only check the final result. When the wait itself is the behaviour in question, a correct result at the end does not prove that any waiting took place.

The clearest case is WriteOfNothingWaitsForWritabilityAndAnswersZero. It creates a fresh Pipe, starts a write with offset 0 and length 0 on a script thread and expects the integer 0. A fresh pipe has room, so the write has nothing to wait for. A native that answered 0 without looking at the descriptor would pass, although the name of the test promises the opposite. To test that promise, the pipe has to be full when the write starts.

The parked read has a smaller gap. Its comment says that four of the ten bytes don't complete the read, but the test writes "abcd" and closes the writer at once. If the read ended as soon as the first four bytes came, first.bytes would still be "abcd" and the test would pass. A second check for waiting, between the write and closeWriter, separates the two behaviours.

ParkedReceiveEndsWithTheFirstBytesThatCome has the same weakness. It sleeps for 100 ms so that the receive can park, but it never looks at c.finished between the sleep and the write. The timed read of five bytes on the blocking pipe checks that more.bytes is "ab", but not that the read spent its 1000 ms. With only two bytes there, a read that gave them back immediately would look the same. Calling expectWaited(more, 1.0) closes that, and since it allows up to two seconds beyond the timeout, it should not be fragile.

To test a wait for room I need a descriptor that is really full. Pipe opens its ends with O_NONBLOCK, so fillUp can write blocks of 4096 bytes until write stops answering a positive count, and it returns the total. I prefer this to assuming a pipe capacity, because the capacity can depend on the system, and a socket's send buffer follows other rules anyway. The same function then works for both kinds of descriptor. Each test asserts that the total is above zero, so a pipe or socket pair that could not be created fails there instead of starting a pointless call.

Making room again needs some care. A parked write can resume as soon as there is some room, so its own bytes may arrive while the test is still reading the filler. If the test read until the pipe was empty, it might or might not pick up those bytes, depending on timing. takeBytes therefore takes a limit. The test first takes exactly the filled count, which is all filler because a pipe keeps its order, then waits for the call to finish, and only then reads what follows.

For the new write test I use the content "xendx" with offset 1 and length 3. While the pipe is full the call must still be unfinished. After the filler has been taken, the call should answer 3 and the pipe should hold "end". Three bytes are far below the size up to which pipe writes are atomic, so the test does not depend on how the native handles a partial write. I leave larger writes out because I have no firm basis for the exact count such a call would answer.

The write of nothing keeps its present case: on the empty pipe it still has to end and answer 0. After that the same pipe is filled and a second write of nothing is started. It must still be waiting after 100 ms, answer 0 once the filler is gone, and leave nothing in the pipe. The expectation that it waits rests on the name of the existing test and on the fact that it runs on a script thread, which is where calls that park are tested. On Linux a zero-length system write to a full pipe succeeds at once, so this case tells a native that waits for writability from one that simply makes the system call.

The send test does the same over a SocketPair. It fills one end, starts io_net_send with the range 1 and 3 of "xabcx" and a timeout of -1, and expects the call to be waiting. I pass -1 because the parked receive already uses that value for its last argument and waits without a limit, and the send probably reads its timeout in the same way. Taking the filler from the other end makes the socket writable again. The call should then answer 3, and "abc" should follow the filler.

For reads, the missing case is one that ends because its size is reached while the writer is still open. I ask for six bytes, write "ab", check that the read goes on, and then write "cdefgh". The read should answer "abcdef", and "gh" should still be in the pipe. A read that ended with the first data would answer "ab", and one that took everything available would leave nothing behind. The test rules out both, and because the writer stays open, end of file cannot be what completes the read.

The check for waiting is now needed in several tests, so it belongs in one function. expectParked sleeps for 100 ms, as the present tests do, and then expects finished to be false, with a message that says why the call should be waiting. It can miss an error on a very slow machine, where the script thread may not have run within 100 ms. It cannot fail a correct native, though, since a call that is rightly waiting stays unfinished however long the sleep lasts. That is the safer direction for a check based on time.

Starting a call without waiting for it is also repeated: startRead and the parked receive both call loadCoreLibrary and then startScriptThread. I move that pair into startCall, and startWrite uses it too. startWrite builds its bytes with threadBytes, which pins the new object in the thread's pool, so the manual newBytes and push_pinned in the write of nothing are no longer needed. The lambda copies the content, because it runs on the script thread, possibly after startWrite has returned.

The descriptors in the new tests stay with the test. The records are made with fd_family_unowned, as in startRead, so Pipe and SocketPair go on closing their own ends. That matters most in the write of nothing, where two script threads use the same write end one after the other. If the first record closed it, filling the pipe for the second call would fail.

The natives themselves stay as they are; only what the tests demand of them grows. The main cost is time: each check for waiting that doesn't take the place of a present sleep adds 100 ms, and the timed read on the blocking pipe takes no longer than it does now. The only new include is algorithm, for std::min in takeBytes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "runtime/text/bi_bytes.h"
@@ -40,6 +41,39 @@
   }
 };
 
+// Writes to a non-blocking descriptor until it takes no more; answers how many bytes it took.
+size_t fillUp(int fd) {
+  const std::string block(4096, '.');
+  size_t total = 0;
+  for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) total += static_cast<size_t>(n);
+  return total;
+}
+
+// Takes up to count bytes from a non-blocking descriptor; fewer when no more are waiting.
+std::string takeBytes(int fd, size_t count) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < count) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Starts the call on a new script thread and leaves it running.
+void startCall(ScriptCall& c) {
+  loadCoreLibrary();
+  startScriptThread(&scriptCallStart, &c);
+}
+
+// Gives a started call time to park and expects it to be waiting still. A slow machine can hide an
+// early end from this check, but can't make it fail for a call that rightly waits.
+void expectParked(const ScriptCall& c, const char* why) {
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(c.finished.load()) << why;
+}
+
 // A read of size with the timeout on a script thread, over a record that
 // leaves the descriptor to the test.
 void startRead(ScriptCall& c, int fd, int64_t size, int64_t timeout) {
@@ -51,8 +85,18 @@
     self = threadFiledesc(slot, fd, fd_family_unowned);
     args = {vessa_box_int(size), vessa_box_int(timeout)};
   };
-  loadCoreLibrary();
-  startScriptThread(&scriptCallStart, &c);
+  startCall(c);
+}
+
+// A write of the content's range on a script thread, over a record that
+// leaves the descriptor to the test.
+void startWrite(ScriptCall& c, int fd, const std::string& content, int64_t offset, int64_t length) {
+  c.name = T(u"write");
+  c.build = [fd, content, offset, length](vessa_thread** slot, protean& self, std::vector<protean>& args) {
+    self = threadFiledesc(slot, fd, fd_family_unowned);
+    args = {threadBytes(slot, content), vessa_box_int(offset), vessa_box_int(length)};
+  };
+  startCall(c);
 }
 
 TEST_F(TransferTest, ClosedFiledescRefusesReadsAndWrites) {
@@ -95,6 +139,7 @@
   // answers the two instead of dropping them.
   startRead(more, readEnd, 5, 1000);
   ASSERT_TRUE(waitFor(more.finished, 6s));
+  expectWaited(more, 1.0);
   EXPECT_EQ(more.bytes, "ab") << "what came before the timeout";
 }
 
@@ -104,9 +149,9 @@
   // With timeout -1 the read is still waiting after 100 ms. Four of the ten bytes don't complete
   // it either; closing the writer does, and the four bytes are the answer.
   startRead(first, p.read, 10, -1);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(first.finished.load()) << "nothing to read yet: the read parks";
+  expectParked(first, "nothing to read yet: the read parks");
   ASSERT_EQ(::write(p.write, "abcd", 4), 4);
+  expectParked(first, "four bytes of ten: the read goes on");
   p.closeWriter();
   ASSERT_TRUE(waitFor(first.finished, 5s));
   EXPECT_TRUE(first.isBytes);
@@ -117,6 +162,22 @@
   startRead(second, p.read, 10, -1);
   ASSERT_TRUE(waitFor(second.finished, 5s));
   EXPECT_TRUE(second.isVoid);
+}
+
+// The writer stays open and there is no timeout, so only the size can end this read. It takes what
+// it lacks from the second write and leaves the rest in the pipe.
+TEST_F(TransferTest, ParkedReadCollectsSeveralWritesAndStopsAtItsSize) {
+  Pipe p;
+  ScriptCall c;
+  startRead(c, p.read, 6, -1);
+  expectParked(c, "nothing to read yet: the read parks");
+  ASSERT_EQ(::write(p.write, "ab", 2), 2);
+  expectParked(c, "two bytes of six: the read goes on");
+  ASSERT_EQ(::write(p.write, "cdefgh", 6), 6);
+  ASSERT_TRUE(waitFor(c.finished, 5s));
+  EXPECT_TRUE(c.isBytes) << c.shape;
+  EXPECT_EQ(c.bytes, "abcdef");
+  EXPECT_EQ(takeBytes(p.read, 100), "gh") << "what lies past the size stays";
 }
 
 // Of eight bytes the first read takes three and leaves five for the second. A size of 0 answers
@@ -163,20 +224,39 @@
 
 TEST_F(TransferTest, WriteOfNothingWaitsForWritabilityAndAnswersZero) {
   Pipe p;
+  ScriptCall ready;
+  startWrite(ready, p.write, "", 0, 0);
+  ASSERT_TRUE(waitFor(ready.finished, 10s));
+  EXPECT_TRUE(ready.isInteger);
+  EXPECT_EQ(ready.integer, 0);
+  // On a full pipe the write has no byte to place and waits all the same.
+  size_t filled = fillUp(p.write);
+  ASSERT_GT(filled, 0u);
+  ScriptCall waiting;
+  startWrite(waiting, p.write, "", 0, 0);
+  expectParked(waiting, "the pipe is full: the write of nothing parks");
+  ASSERT_EQ(takeBytes(p.read, filled).size(), filled);
+  ASSERT_TRUE(waitFor(waiting.finished, 5s));
+  EXPECT_TRUE(waiting.isInteger) << waiting.shape;
+  EXPECT_EQ(waiting.integer, 0);
+  EXPECT_EQ(takeBytes(p.read, 100), "") << "nothing was written";
+}
+
+TEST_F(TransferTest, ParkedWriteSendsItsRangeOnceThePipeHasRoom) {
+  Pipe p;
+  size_t filled = fillUp(p.write);
+  ASSERT_GT(filled, 0u);
   ScriptCall c;
-  c.name = T(u"write");
-  int fd = p.write;
-  c.build = [fd](vessa_thread** slot, protean& self, std::vector<protean>& args) {
-    self = threadFiledesc(slot, fd, fd_family_unowned);
-    // The new bytes object is known only to this local until args is filled, so the next line pins
-    // it to keep it alive on the thread.
-    protean empty = object_word(newBytes(slot));
-    (*slot)->pool.push_pinned(vessa_unbox_object(empty));
-    args = {empty, vessa_box_int(0), vessa_box_int(0)};
-  };
-  ASSERT_TRUE(runScriptCall(c));
-  EXPECT_TRUE(c.isInteger);
-  EXPECT_EQ(c.integer, 0);
+  startWrite(c, p.write, "xendx", 1, 3);
+  expectParked(c, "the pipe is full: the write parks");
+  // The write may resume before the last of the filler is taken, so exactly the filler is taken
+  // here and the write's own bytes are read after its end.
+  ASSERT_EQ(takeBytes(p.read, filled).size(), filled);
+  ASSERT_TRUE(waitFor(c.finished, 5s));
+  EXPECT_FALSE(c.failed) << c.message;
+  EXPECT_TRUE(c.isInteger) << c.shape;
+  EXPECT_EQ(c.integer, 3);
+  EXPECT_EQ(takeBytes(p.read, 100), "end");
 }
 
 // ---- sockets
@@ -222,14 +302,36 @@
   c.build = [fd](vessa_thread** slot, protean&, std::vector<protean>& args) {
     args = {threadFiledesc(slot, fd, fd_family_unowned), vessa_box_int(100), vessa_box_int(0), vessa_box_int(-1)};
   };
-  loadCoreLibrary();
-  startScriptThread(&scriptCallStart, &c);
-  // Gives the receive time to park, so that the bytes have to wake it instead of being found on
-  // its first try.
-  std::this_thread::sleep_for(100ms);
+  startCall(c);
+  // The bytes have to wake the receive instead of being found on its first try.
+  expectParked(c, "nothing to receive yet: the receive parks");
   ASSERT_EQ(::write(s.ends[1], "xyz", 3), 3);
   ASSERT_TRUE(waitFor(c.finished, 5s));
   EXPECT_EQ(c.bytes, "xyz");
+}
+
+// The other end reads nothing until the send has parked, and then takes the filler alone, so that
+// what follows it is the send's range.
+TEST_F(TransferTest, ParkedSendGoesOutOnceTheSocketHasRoom) {
+  SocketPair s;
+  int fd = s.ends[0];
+  size_t filled = fillUp(fd);
+  ASSERT_GT(filled, 0u);
+  ScriptCall c;
+  c.name = T(u"io_net_send");
+  c.unboundCall = true;
+  c.build = [fd](vessa_thread** slot, protean&, std::vector<protean>& args) {
+    args = {threadFiledesc(slot, fd, fd_family_unowned), threadBytes(slot, "xabcx"), vessa_box_int(1),
+            vessa_box_int(3), vessa_box_int(-1)};
+  };
+  startCall(c);
+  expectParked(c, "the socket is full: the send parks");
+  ASSERT_EQ(takeBytes(s.ends[1], filled).size(), filled);
+  ASSERT_TRUE(waitFor(c.finished, 5s));
+  EXPECT_FALSE(c.failed) << c.message;
+  EXPECT_TRUE(c.isInteger) << c.shape;
+  EXPECT_EQ(c.integer, 3);
+  EXPECT_EQ(takeBytes(s.ends[1], 100), "abc");
 }
 
 // A bound, non-blocking UDP socket on the loopback address.
